When the device page refreshes, for example because the mouse reports its settings, the mouse page refills its controls from the device even if the user is busy in one of them. A DPI slider being dragged jumps back, a half-typed DPI figure is overwritten, and a button assignment chosen but not yet saved disappears. A refresh under the same profile should leave such unfinished input in place and update everything else. If another profile is loaded or the button list has been replaced, the page should show the device's state, as it does today.

refresh_mouse copies the device's state into the controls in a fixed order: show_stages, show_pointer, show_buttons, and then select_button whenever a button is selected. It never asks whether the user is in the middle of something. That is right after a profile load, but the same method also runs when the mouse reports its own settings, and the user did not ask for that refresh.

The loss is plainest on the button tab. The comment above select_button says that loading replaces what the panel showed and that unsaved choices are gone. refresh_mouse calls select_button unconditionally for a selected button. A user who has picked a new function but not yet pressed save therefore loses it as soon as a refresh arrives, although neither the profile nor the key list has changed.

The DPI tab has the same problem in two forms. Suppose a stage holds 800 and the user has typed "16" on the way to 1600. A refresh calls show_stages, which should put "800" back into the field with the cursor at the end. The next two zeros then make "80000". With the new lines the field still reads "16" after the refresh, the cursor is where it was, and the same two zeros give "1600".

For a drag, take a slider that starts at position 10 and is being held at 20. The position under the thumb is probably not stored until the drag ends, so a refresh sets the slider to 10 again. If the user lets go without moving further, 10 is what gets read. With the new lines the slider is back at 20 when refresh_mouse returns, and the figure beside it is worked out from 20 again.

I considered making show_stages skip a busy row. That method probably also runs after a store, where it has to overwrite the controls so that a refused value disappears, and it cannot tell the two situations apart without a new parameter. Its signature is declared in the class, and I want to leave the class alone. The distinction belongs in refresh_mouse: record what is open, let the fill run as it does now, then put the open input back.

Three small helper classes in the anonymous namespace do the recording. HeldText covers a line edit, HeldStage covers a DPI row with its slider and figure, and HeldChoice covers the assignment panel. Each one reads its control before the fill and has a put_back for afterwards. They work only on widgets passed to them, so they need neither members nor declarations in the page class.

HeldText holds a field only if it has the focus and isModified is true. A field that merely has the focus takes the new figure from the device, because nothing typed would be lost. put_back checks the focus again: if the fill disables the row, the field loses the focus and should keep the device's value. setText clears the modified mark, so put_back sets it again; otherwise a second refresh would overwrite the same typing.

HeldStage follows the same rule with isSliderDown, checked both before and after the fill. It reads position() only when the slider is down. The very first refresh probably comes before the slider has been given a scale, and there is no reason to ask for a position then. The signals of slider and field are blocked while they are put back, so the restoration is not mistaken for a user action and starts no store.

For the panel I need to know whether a choice is open. The panel has no accessor for that, but its documented rule is that save and cancel come on when the user changes a control. So I look at the save button, by the same name that notify already matches, and give that name one constant for both uses. I ask isEnabledTo(panel) instead of isEnabled(), since a page that is disabled as a whole says nothing about the panel's own state.

When the choice may stay, refresh_mouse does not call select_button at all. Loading the record and then restoring the choice would probably switch the panel to another function page and back, and a focused field would lose the focus on the way. show_buttons still hands over the macro names, which may disturb the macro choice, so I put the panel's state back with set_state afterwards. Any field being typed in then gets its exact text and cursor, because set_state may normalise a half-typed number.

Keeping the choice is only right if it still refers to the same thing. The list must equal the last one the page knew: saved_keys_ while saved keys wait for Apply, written_keys_ otherwise. The selected button must be the one the drawing showed before the fill. The profile must be the one of the previous refresh, which I store as a dynamic property on the panel. If any of these fails, select_button runs exactly as it does today.

The save button may still be enabled after a save, in which case HeldChoice reports an open choice although nothing is pending. That does no harm, because the panel then already shows the saved code and gets the same state back. The block that decides about written_keys_ and set_unapplied stays as it is and still runs last, so a refresh treats saved keys waiting for Apply the way it does now.

One assumption still has to be checked. A panel state probably refers to a macro by its position in the list, so a refresh arriving together with a changed macro list could point the choice at another macro. I expect the macro editor to announce such changes through its own callback, separately from refresh_mouse, but a reviewer should confirm that.

A test should pick another function in the panel, call refresh_mouse on an unchanged device and find the function still chosen and the save button enabled. The same setup with another profile name or a changed key list must show the record from the list. On the DPI tab, a focused field with typed text should keep its text, its cursor and its modified mark over two refreshes, and an untouched stage should still take the device's new figure. A slider that is down should keep its position, with a matching figure.

@@ -1,7 +1,8 @@
 /*
  * Fills the tabs of a device page with the controls for one mouse and carries what the user does
  * there to the device. build_for makes the controls and registers the object as the mouse's view;
- * from then on the show_ methods copy the device's state into the controls. Control events come
+ * from then on the show_ methods copy the device's state into the controls, and refresh_mouse puts
+ * back what the user is in the middle of entering there. Control events come
  * back through notify, which sorts them by type and object name. DPI and polling-rate changes are
  * stored in the device first and written afterwards by write_stored, whose result arrives later in
  * report. Button assignments take two steps: Save changes the device's list, Apply sends it, and
@@ -115,6 +116,86 @@
   layout->addWidget(value);
   return row;
 }
+
+// The assignment panel's save button. It is enabled while the panel holds a choice, which is how
+// HeldChoice finds out that there is one.
+constexpr const char* kKeySaveButton = "key_butt_keysave";
+// The panel's property that names the profile of the last refresh.
+constexpr const char* kPanelProfile = "panelProfile";
+
+// The text of a field the user is typing in, kept while the field is filled anew. A field without
+// the focus, or without typing in it, is not held, and put_back leaves it alone.
+class HeldText {
+ public:
+  explicit HeldText(QLineEdit* edit) : edit_(edit), held_(edit->hasFocus() && edit->isModified()) {
+    if (!held_) return;
+    text_ = edit->text();
+    cursor_ = edit->cursorPosition();
+  }
+  void put_back() const {
+    // A field that was disabled meanwhile has lost the focus and keeps its new text.
+    if (!held_ || !edit_->hasFocus()) return;
+    const QSignalBlocker block(edit_);
+    edit_->setText(text_);
+    edit_->setCursorPosition(cursor_);
+    // setText clears the mark, but the typing is still unfinished for the next refresh.
+    edit_->setModified(true);
+  }
+
+ private:
+  QLineEdit* edit_;
+  bool held_;
+  QString text_;
+  int cursor_ = 0;
+};
+
+// What the user has open in one DPI stage's row: a slider being dragged or a figure being typed.
+class HeldStage {
+ public:
+  HeldStage(CDpiSliderUI* slider, QLineEdit* edit)
+      : slider_(slider), edit_(edit), typed_(edit), dragged_(slider->isSliderDown()) {
+    if (dragged_) position_ = slider->position();
+  }
+  void put_back(const DpiScale& scale) const {
+    if (dragged_ && slider_->isSliderDown()) {
+      const QSignalBlocker b1(slider_), b2(edit_);
+      slider_->set_position(position_);
+      edit_->setText(QString::number(dpi_figure(scale, position_)));
+    }
+    typed_.put_back();
+  }
+
+ private:
+  CDpiSliderUI* slider_;
+  QLineEdit* edit_;
+  HeldText typed_;
+  bool dragged_;
+  int position_ = 0;
+};
+
+// The choice in the assignment panel that was not saved yet, with the field being typed in.
+class HeldChoice {
+ public:
+  explicit HeldChoice(CKeySetControlUI* panel) : panel_(panel) {
+    const auto* save = panel->findChild<QPushButton*>(QString::fromLatin1(kKeySaveButton));
+    // Asked up to the panel only: a page disabled as a whole says nothing about the choice.
+    if (!panel->has_key() || save == nullptr || !save->isEnabledTo(panel)) return;
+    state_ = panel->state();
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) texts_.emplace_back(edit);
+  }
+  bool open() const { return state_.has_value(); }
+  // Only for an open choice.
+  void put_back() const {
+    panel_->set_state(*state_);
+    for (const HeldText& text : texts_) text.put_back();
+    panel_->set_change_buttons_enabled(true);
+  }
+
+ private:
+  CKeySetControlUI* panel_;
+  std::optional<KeyPanelState> state_;
+  std::vector<HeldText> texts_;
+};
 
 // Hides the panel's named labels, where they exist, and puts the content in front of the layout's
 // last item: with three items it goes in at index 2. An empty or new layout takes it at index 0.
@@ -339,19 +420,38 @@
 // Brings the DPI, pointer and button controls in line with the device. A call from another thread
 // is posted to the thread this object lives in, because widgets may be used only there. Qt drops
 // the posted call if this object is destroyed first.
+// The mouse can set off a refresh at any moment, so a DPI slider being dragged, a figure being
+// typed and a button's unsaved choice outlast it, unless another profile was loaded. The choice
+// also goes when the key list was replaced.
 void CMousePageUI::refresh_mouse(CTarnMouseDevice& device) {
   if (QThread::currentThread() != thread()) {
     QMetaObject::invokeMethod(this, [this] { refresh_mouse(device_); }, Qt::QueuedConnection);
     return;
   }
   (void)device;
-  // show_buttons comes before select_button because it hands the panel the current macro names,
-  // and the panel should have them when it loads a record.
+  // All of this is read before the controls are filled, which overwrites it.
+  const QString profile = QString::fromStdString(device_.ProfileName());
+  const bool same_profile = panel_->property(kPanelProfile).toString() == profile;
+  std::vector<HeldStage> held_stages;
+  for (const StageRow& row : stages_) held_stages.emplace_back(row.slider, row.edit);
+  const HeldChoice choice(panel_);
+  const int selected = device_.selected_button();
+  const bool same_button = selected >= 0 && drawing_->selected() == selected;
+  // The list as this page last knew it: after the last save while that waits for Apply, else as
+  // the mouse holds it.
+  const bool same_keys = device_.key_list() == (panel_->unapplied() ? saved_keys_ : written_keys_);
   show_stages();
+  if (same_profile)
+    for (const HeldStage& stage : held_stages) stage.put_back(device_.dpi_scale());
   show_pointer();
+  // show_buttons comes before the panel is set because it hands the panel the current macro names,
+  // and the panel should have them when it loads a record or takes the choice back.
   show_buttons();
-  const int selected = device_.selected_button();
-  if (selected >= 0) select_button(selected);
+  if (choice.open() && same_profile && same_button && same_keys)
+    choice.put_back();
+  else if (selected >= 0)
+    select_button(selected);
+  panel_->setProperty(kPanelProfile, profile);
   // A profile load replaced the list and wrote it: nothing waits for Apply.
   // Any other refresh leaves saved keys waiting.
   if (!panel_->unapplied() || device_.key_list() != saved_keys_) {
@@ -447,7 +547,8 @@
 
 // Makes the button the device's selection, loads its record into the panel and marks it in the
 // list and the drawing. Loading replaces what the panel showed, so choices there that were not
-// saved are gone. An index outside the key list is ignored.
+// saved are gone; refresh_mouse does not call this while it can keep such a choice. An index
+// outside the key list is ignored.
 void CMousePageUI::select_button(int button) {
   const std::vector<KeyAssignRecord>& keys = device_.key_list();
   if (button < 0 || static_cast<size_t>(button) >= keys.size()) return;
@@ -580,7 +681,7 @@
     store_pointer();
   } else if (name == QLatin1String("scrolls_page_check")) {
     store_pointer();
-  } else if (type == QLatin1String("click") && name == QLatin1String("key_butt_keysave")) {
+  } else if (type == QLatin1String("click") && name == QLatin1String(kKeySaveButton)) {
     if (!panel_->has_key()) return true;
     // A copy, because the store below changes the list. The panel is told two things: whether this
     // save changed anything, and whether the list differs from the written one. Say A is written,
